The wire tests check most queries only as they are listened to. The composite OR query and the ordered "in" query never go through a one-time run, so a mistake in how a run sends them would pass unnoticed. Most comparison operators, queries under a document, and several sort orders without a limit are not checked at all. Please have these queries, and the collection-group query, checked both as a listener sends them and as a one-time run sends them. A wrong operator or parent silently returns the wrong documents. Keep all existing checks.

The backend has two ways to send a query: listenQuery puts it in the target of a Listen stream, and runQuery puts it in a RunQuery request. Both should carry the same structured query under the same parent. These tests exist to look at what the service receives, so they are the right place to pin that for both calls.

Today the composite test looks at one of the two calls. It starts a listener for counted and a listener for listed, waits until the service has received two Listen requests, and loops over service.listens(). It never calls runQuery. If a one-time run lost the "in" filter of the listed query, this loop would still pass, because the loop reads only Listen requests.

The collection-group test already does the right thing for its own query. It listens to newest, runs it once, and applies the same checks to the pair of parent and structured query from each request. The pattern is good, but it is written out by hand inside one test, with its own wait, its own counting and a braced list of std::pair. That makes it awkward to repeat, which is probably why the composite test does not follow it.

I therefore turn that pattern into a fixture method, sentBothWays, which takes a QueryDefinition and returns two SentQuery values. Each value holds the name of the call, the parent and the structured query. The name goes into SCOPED_TRACE, so a failed check says whether Listen or RunQuery carried the wrong thing. Without it, two identical passes through a loop would give failures that cannot be told apart.

An alternative is to compare the two structured queries as serialized bytes and check only one of them in detail. I decide against that. It would claim more than the tests need, because a listener's target could legitimately differ in parts that these tests do not care about. The backend's own documentation says that the database's listeners cannot project fields, so a query with a select list is one such case. Applying the same explicit checks to each request states exactly what must agree.

The method creates its own FakeFirestoreService and its own backend. I could share one service between several queries, but then each call would have to count the requests from before it, and the earlier listeners would stay open or need removing. With a fresh service, the expectation is simply one Listen request and one RunQuery request. That also keeps the point of the composite test, namely that the OR is not split into several listens. The cost is a local server per query, which seems acceptable for a short table of queries.

Failure handling needs some care. The method returns a value, so the ASSERT macros, which return void, cannot be used in it. It records a failure with ADD_FAILURE and returns an empty list if the stream does not arrive within 10000 ms, or if either request count is not 1. Callers then assert that the list has two entries before they read it, so an empty list cannot turn a loop into a silent pass.

For the composite test, the present loop tells the two queries apart by order_by_size() > 0, since both arrive on the same service. Once each query has its own service, that guess is unnecessary. The listed query gets a loop that requires its order and its bare "in" filter, and the counted query gets a loop that requires no order and then continues into the composite checks. The checks on from_size, the collection id, the sort field and its direction all stay, and the has_query check moves into the shared method. Only the two listeners being open at the same time goes away, and that is not what this test is about.

As a concrete case, take listed, which filters type with "in" and sorts by createdAt descending. Under the present lines it produces one Listen request, and the checks see createdAt, DESCENDING and the "in" filter there. Under the new lines it produces one Listen and one RunQuery, and both must show these three things. If the RunQuery request came without a where clause, expectIn would fail with the trace "RunQuery".

The second gap is the operators. Filter::where accepts ten operator strings, and each has a matching value in the RPC's FieldFilter. A table of all ten is the clearest form, because a swapped pair such as "<" and "<=" is easy to introduce and hard to notice later. For "<=" with the operand 7 on stats.score, the new test expects LESS_THAN_OR_EQUAL, the path stats.score and the integer 7 from both calls. For "not-in" it expects NOT_IN and a list holding 7 and 8. I leave null operands out, since the RPC has a separate unary filter for them and I would be guessing at the encoding.

The third gap is the parent. The collection-group test pins the documents root for a query over every "comments" collection. A query with parentPath set should instead go to that document. I compare it with the same query without a parent: the nested parent must be the top-level one followed by "/tasks/a", and all_descendants must be false. Comparing the two keeps the full resource name in the one test that already spells it out, and a check that the top-level parent ends with "/documents" keeps the comparison from passing on an empty top-level parent and a nested one of just "/tasks/a".

The last gap is sorting by more than one field. The new test sorts by gamificationData.xp descending and then by createdAt ascending, and requires both fields at positions 0 and 1. For the ascending one I only require that the direction is not DESCENDING, because the RPC treats an unset direction as ascending, so either form is correct. I use ASSERT_GE for the number of orders, as the collection-group test does, since a further order after the requested ones would do no harm. A limit of -1 means no limit, so the request must not have one.

One small awkwardness goes away at the same time. The collection-group test stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. Since its opening lines change anyway and new tests follow it, I move the closing brace to the end of the file. The head comment also gains a phrase about queries, because the file now covers them for both kinds of call.

Nothing outside the tests changes, and everything they use is either already called here or declared by the headers that the file includes. I expect the one-time run to use the same query encoding as the listener, as the collection-group test already requires for its query, but that should be confirmed by running the suite. If a new check fails there, it has found a real difference between the two calls, and the check should stay.

@@ -1,6 +1,7 @@
 // What the cloud backend puts on the wire, seen by a scripted in-process service:
 // credentials and routing metadata, one Commit for a batch, resume tokens and fresh
-// credentials when a broken Listen stream comes back.
+// credentials when a broken Listen stream comes back, and queries that are encoded alike
+// whether they are listened to or run once.
 #include "platform/firestore/cloud/cloud_firestore_backend.h"
 #include "tests/firestore_cloud/fake_firestore_service.h"
 #include "tests/peers/blocking_wait.h"
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veltora::firestore;
 using veltora::testing::blockingWait;
 using veltora::testing::FakeFirestoreService;
 
 namespace {
+
+// One query as one call carried it to the service.
+struct SentQuery
+{
+    const char *call = ""; // the RPC's name, for failure messages
+    std::string parent;
+    v1::StructuredQuery query;
+};
 
 class Wire : public ::testing::Test
 {
@@ -35,6 +46,32 @@
                                                            co_return QStringLiteral("token-%1")
                                                                .arg(m_forced.size());
                                                        });
+    }
+
+    // Listens to the query and runs it once, against a service of its own, and answers the query
+    // as each of the two calls carried it. Unless each call arrived exactly once, a failure is
+    // recorded and the answer is empty.
+    QList<SentQuery> sentBothWays(const QueryDefinition &query)
+    {
+        FakeFirestoreService service;
+        auto db = backend(service);
+        db->listenQuery(
+            query, [](const QuerySnapshot &) {}, [](const FirestoreException &) {});
+        if (!QTest::qWaitFor([&] { return service.listens().size() == 1; }, 10000)) {
+            ADD_FAILURE() << "the query was not listened to on one stream";
+            return {};
+        }
+        blockingWait(db->runQuery(query));
+        const QList<v1::ListenRequest> listens = service.listens();
+        const QList<v1::RunQueryRequest> runs = service.runQueries();
+        if (listens.size() != 1 || runs.size() != 1) {
+            ADD_FAILURE() << listens.size() << " listens and " << runs.size() << " runs";
+            return {};
+        }
+        const v1::Target &target = listens.first().add_target();
+        EXPECT_TRUE(target.has_query());
+        return {SentQuery{"Listen", target.query().parent(), target.query().structured_query()},
+                SentQuery{"RunQuery", runs.first().parent(), runs.first().structured_query()}};
     }
 
     // The force flag of every token request, in order. True means a fresh token was demanded
@@ -204,10 +241,57 @@
     EXPECT_EQ(queries, 1);
 }
 
+TEST_F(Wire, EachComparisonKeepsItsOperatorFieldAndValue)
+{
+    using FF = v1::StructuredQuery::FieldFilter;
+    struct Comparison
+    {
+        QString op;
+        Value operand;
+        FF::Operator sent;
+    };
+    const Value seven(7);
+    const Value list(Array{Value(7), Value(8)});
+    const QList<Comparison> comparisons = {
+        {QStringLiteral("=="), seven, FF::EQUAL},
+        {QStringLiteral("!="), seven, FF::NOT_EQUAL},
+        {QStringLiteral("<"), seven, FF::LESS_THAN},
+        {QStringLiteral("<="), seven, FF::LESS_THAN_OR_EQUAL},
+        {QStringLiteral(">"), seven, FF::GREATER_THAN},
+        {QStringLiteral(">="), seven, FF::GREATER_THAN_OR_EQUAL},
+        {QStringLiteral("array-contains"), seven, FF::ARRAY_CONTAINS},
+        {QStringLiteral("in"), list, FF::IN},
+        {QStringLiteral("not-in"), list, FF::NOT_IN},
+        {QStringLiteral("array-contains-any"), list, FF::ARRAY_CONTAINS_ANY},
+    };
+    for (const Comparison &comparison : comparisons) {
+        SCOPED_TRACE(comparison.op.toStdString());
+        QueryDefinition query;
+        query.collectionId = QStringLiteral("tasks");
+        query.filter = Filter::where(QStringLiteral("stats.score"), comparison.op,
+                                     comparison.operand);
+        const QList<SentQuery> sentQueries = sentBothWays(query);
+        ASSERT_EQ(sentQueries.size(), 2);
+        for (const SentQuery &sent : sentQueries) {
+            SCOPED_TRACE(sent.call);
+            ASSERT_TRUE(sent.query.where().has_field_filter());
+            const FF &filter = sent.query.where().field_filter();
+            EXPECT_EQ(filter.field().field_path(), "stats.score");
+            EXPECT_EQ(filter.op(), comparison.sent);
+            if (comparison.operand.type() == Value::Type::Array) {
+                const auto &values = filter.value().array_value().values();
+                ASSERT_EQ(values.size(), 2);
+                EXPECT_EQ(values[0].integer_value(), 7);
+                EXPECT_EQ(values[1].integer_value(), 8);
+            } else {
+                EXPECT_EQ(filter.value().integer_value(), 7);
+            }
+        }
+    }
+}
+
 TEST_F(Wire, AnOrOfTwoFieldsWithAnInListListensAsOneCompositeQuery)
 {
-    FakeFirestoreService service;
-    auto db = backend(service);
     const Value profanity(Array{Value(QStringLiteral("profanity")),
                                 Value(QStringLiteral("profanity_report")),
                                 Value(QStringLiteral("report_msg"))});
@@ -226,11 +310,6 @@
     listed.collectionId = QStringLiteral("admin_requests");
     listed.filter = Filter::where(QStringLiteral("type"), QStringLiteral("in"), profanity);
     listed.orderBy = {{QStringLiteral("createdAt"), true}};
-    db->listenQuery(
-        counted, [](const QuerySnapshot &) {}, [](const FirestoreException &) {});
-    db->listenQuery(
-        listed, [](const QuerySnapshot &) {}, [](const FirestoreException &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.listens().size() == 2; }, 10000));
 
     using SQ = v1::StructuredQuery;
     // ASSERT inside this lambda returns only from the lambda, so a failed check there does not
@@ -244,19 +323,29 @@
         EXPECT_EQ(values[0].string_value(), "profanity");
         EXPECT_EQ(values[2].string_value(), "report_msg");
     };
-    for (const v1::ListenRequest &listen : service.listens()) {
-        ASSERT_TRUE(listen.add_target().has_query());
-        const SQ &q = listen.add_target().query().structured_query();
+    // The listed query carries its order, and its where clause is the bare "in" filter, with no
+    // composite around it.
+    const QList<SentQuery> sentListed = sentBothWays(listed);
+    ASSERT_EQ(sentListed.size(), 2);
+    for (const SentQuery &sent : sentListed) {
+        SCOPED_TRACE(sent.call);
+        const SQ &q = sent.query;
         ASSERT_EQ(q.from_size(), 1);
         EXPECT_EQ(q.from(0).collection_id(), "admin_requests");
-        // The listed query is told apart by its order. Its where clause is the bare "in" filter,
-        // with no composite around it.
-        if (q.order_by_size() > 0) {
-            EXPECT_EQ(q.order_by(0).field().field_path(), "createdAt");
-            EXPECT_EQ(q.order_by(0).direction(), SQ::DESCENDING);
-            expectIn(q.where());
-            continue;
-        }
+        ASSERT_GE(q.order_by_size(), 1);
+        EXPECT_EQ(q.order_by(0).field().field_path(), "createdAt");
+        EXPECT_EQ(q.order_by(0).direction(), SQ::DESCENDING);
+        expectIn(q.where());
+    }
+    // The counted query asks for no order and carries the whole composite.
+    const QList<SentQuery> sentCounted = sentBothWays(counted);
+    ASSERT_EQ(sentCounted.size(), 2);
+    for (const SentQuery &sent : sentCounted) {
+        SCOPED_TRACE(sent.call);
+        const SQ &q = sent.query;
+        ASSERT_EQ(q.from_size(), 1);
+        EXPECT_EQ(q.from(0).collection_id(), "admin_requests");
+        EXPECT_EQ(q.order_by_size(), 0);
         const auto &all = q.where().composite_filter();
         EXPECT_EQ(all.op(), SQ::CompositeFilter::AND);
         ASSERT_EQ(all.filters_size(), 2);
@@ -272,29 +361,17 @@
     }
 }
 
-} // namespace
-
 TEST_F(Wire, ACollectionGroupListIsOneQueryOverEveryParent)
 {
-    FakeFirestoreService service;
-    auto db = backend(service);
     QueryDefinition newest;
     newest.collectionId = QStringLiteral("comments");
     newest.allDescendants = true;
     newest.orderBy = {{QStringLiteral("createdAt"), true}};
     newest.limit = 40;
-    db->listenQuery(
-        newest, [](const QuerySnapshot &) {}, [](const FirestoreException &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.listens().size() == 1; }, 10000));
-    // The same collection-group query is both listened to and run once, and both requests must
-    // encode it the same way.
-    blockingWait(db->runQuery(newest));
-
-    const v1::Target::QueryTarget listened = service.listens().first().add_target().query();
-    ASSERT_EQ(service.runQueries().size(), 1);
-    const v1::RunQueryRequest asked = service.runQueries().first();
-    for (const auto &[parent, query] : {std::pair{listened.parent(), listened.structured_query()},
-                                        std::pair{asked.parent(), asked.structured_query()}}) {
+    const QList<SentQuery> sentQueries = sentBothWays(newest);
+    ASSERT_EQ(sentQueries.size(), 2);
+    for (const auto &[call, parent, query] : sentQueries) {
+        SCOPED_TRACE(call);
         // The parent is the database's root: every "comments" collection below it.
         EXPECT_EQ(parent, "projects/demo-veltora/databases/(default)/documents");
         ASSERT_EQ(query.from_size(), 1);
@@ -306,3 +383,47 @@
         EXPECT_EQ(query.limit().value(), 40);
     }
 }
+
+TEST_F(Wire, ASubcollectionIsAskedOfItsDocument)
+{
+    QueryDefinition top;
+    top.collectionId = QStringLiteral("comments");
+    QueryDefinition nested = top;
+    nested.parentPath = QStringLiteral("tasks/a");
+    const QList<SentQuery> sentTop = sentBothWays(top);
+    const QList<SentQuery> sentNested = sentBothWays(nested);
+    ASSERT_EQ(sentTop.size(), 2);
+    ASSERT_EQ(sentNested.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sentNested[i].call);
+        // The same collection id, below the documents root and below one document.
+        EXPECT_TRUE(sentTop[i].parent.ends_with("/documents"));
+        EXPECT_EQ(sentNested[i].parent, sentTop[i].parent + "/tasks/a");
+        ASSERT_EQ(sentNested[i].query.from_size(), 1);
+        EXPECT_EQ(sentNested[i].query.from(0).collection_id(), "comments");
+        EXPECT_FALSE(sentNested[i].query.from(0).all_descendants());
+    }
+}
+
+TEST_F(Wire, SeveralOrdersKeepTheirSequence)
+{
+    QueryDefinition ranking;
+    ranking.collectionId = QStringLiteral("public_profiles");
+    ranking.orderBy = {{QStringLiteral("gamificationData.xp"), true},
+                       {QStringLiteral("createdAt"), false}};
+    const QList<SentQuery> sentQueries = sentBothWays(ranking);
+    ASSERT_EQ(sentQueries.size(), 2);
+    for (const SentQuery &sent : sentQueries) {
+        SCOPED_TRACE(sent.call);
+        ASSERT_GE(sent.query.order_by_size(), 2);
+        EXPECT_EQ(sent.query.order_by(0).field().field_path(), "gamificationData.xp");
+        EXPECT_EQ(sent.query.order_by(0).direction(), v1::StructuredQuery::DESCENDING);
+        EXPECT_EQ(sent.query.order_by(1).field().field_path(), "createdAt");
+        // An unset direction means ascending too.
+        EXPECT_NE(sent.query.order_by(1).direction(), v1::StructuredQuery::DESCENDING);
+        // No limit was asked for, so none is sent.
+        EXPECT_FALSE(sent.query.has_limit());
+    }
+}
+
+} // namespace
